The window for steps 2 and 3 of the reading protocol shows both steps as one long block of text in a single weight. The two step titles look like any other sentence, so a patient who returns to the window has to search for where step 3 begins. Please make both titles bold and set the two steps apart, each with its instructions below its title. The wording and the three buttons, including their tab order, should stay as they are. It is fine if StaticText1 then holds only the title of step 2.

The window puts everything it has to say into one control. StaticText1 has the box 55, 50, 850, 549 and takes the whole of kSteps as its text. That string starts with the title of step 2, runs through its instructions, and continues with the title of step 3 and the instructions for that step. The only structure in it comes from carriage returns: one empty line after each title and two empty lines between the steps.

This is why the titles do not stand out. StaticTextLayout has one bold flag for the whole control, and it is false by default, so "2) Stichpunkte machen und Fragen stellen:" and "3) Aktives Lesen:" are drawn in the same weight as the sentences around them. Setting the flag on StaticText1 would make all of the instructions bold, which helps nobody. A title can only differ from its instructions if it is a control of its own.

I therefore divide the string into four: a title and a text for each of the two steps. StaticText1 keeps its name, its tab index 0 and its top left corner, and becomes the bold title of step 2. StaticText2 takes the instructions of step 2, StaticText3 the bold title of step 3, and StaticText4 the instructions of step 3. Everything needed for this is already in the layout helpers, so the window class gains no new methods or fields.

I considered two smaller changes. Writing the titles in capitals or putting a row of dashes under them would keep a single control, but it alters the wording and still relies on the reader to spot it. Using two controls, one per step, would separate the steps but leave each title in the weight of its text. A styled edit field might carry mixed weights, but it is an input control, and this window only displays instructions.

The boxes need some arithmetic, because separate controls no longer flow one below the other. The present box ends at 50 + 549 = 599, and the buttons stand at 650. Verdana at size 18 probably needs about 22 units per line. With my estimate of the wrapping at a width of 850, the instructions of step 2 take about ten lines and those of step 3 about nine. The box for step 2's text runs from 94 to 350, which is 256 units or a little over eleven such lines. The box for step 3's text runs from 402 to 622, which is 220 units or ten lines. Each has about one line to spare, and the last one ends 28 units above the buttons. Since these figures are estimates, the window should be looked at once on screen.

The titles get boxes 30 units high, at 50 and at 358. The distance from the top of a title to the top of its text is 44 units in both steps, which is about the title line plus the empty line that the string has today. Because the boxes supply these distances, the carriage returns that only made space around the titles go away, along with the invisible blank at the end of the first title. The carriage returns inside the instructions stay, because they still separate sentences and paragraphs.

Fixed boxes also change what happens when a substitute font runs wider than Verdana. Today an extra wrapped line in step 2 pushes step 3 down, and the overflow is lost at the lower end of the one box. With separate boxes, step 3 always starts at 358, and each text has its own small reserve. An overflow of more than a line could still be cut off, but it would then affect only the step in which it occurs.

The order of the controls deserves care. The buttons have the tab indices 1, 2 and 3, and I do not want to renumber them for the sake of texts that presumably never take the keyboard. The three further static texts therefore come after PushButton3 in the table and take the indices 4, 5 and 6. The existing four controls keep both their positions in the list and their numbers. A short comment in the table says so, since a reader would otherwise expect the texts to stand beside StaticText1.

Looking controls up by name shows the difference. Today ControlByName("StaticText1") yields a control whose text contains both titles, and ControlByName("StaticText3") yields nil. Afterwards StaticText1 holds exactly "2) Stichpunkte machen und Fragen stellen:" in bold, and StaticText3 holds exactly "3) Aktives Lesen:" in bold. Any code that searched StaticText1 for a sentence from the instructions would have to look in StaticText2 or StaticText4 instead. I know of no such use in the program, but the tests should be checked for it.

A test should build the window and check that StaticText1 and StaticText3 are bold while StaticText2 and StaticText4 are not. It should also check that the instructions of step 2 begin with "Schreiben Sie" and those of step 3 with "Lesen Sie", so that no sentence ends up under the wrong title. Finally, it should check that none of the four boxes overlap, that the lowest ends above the buttons at 650, and that the buttons still have the tab indices 1 to 3.

@@ -1,6 +1,7 @@
 /*
- * Defines the window for steps 2 and 3 of the reading protocol: a static text of instructions and
- * buttons to quit, go on or go back. Both "weiter" and "zurück" show Window5 again first. They
+ * Defines the window for steps 2 and 3 of the reading protocol: a bold heading and the
+ * instructions for each step, and buttons to quit, go on or go back.
+ * Both "weiter" and "zurück" show Window5 again first. They
  * differ only in whether this window is then hidden or closed.
  */
 #include "learning/window6.h"
@@ -11,9 +12,16 @@
 
 namespace {
 
-const char* const kSteps =
-    "2) Stichpunkte machen und Fragen stellen: \r"
-    "\r"
+// Where the two steps stand, one below the other and above the buttons. Each text has about a
+// line to spare, in case a substitute font wraps it differently.
+constexpr Box kStep2HeadingBox{55, 50, 850, 30};
+constexpr Box kStep2TextBox{55, 94, 850, 256};
+constexpr Box kStep3HeadingBox{55, 358, 850, 30};
+constexpr Box kStep3TextBox{55, 402, 850, 220};
+
+const char* const kStep2Heading = "2) Stichpunkte machen und Fragen stellen:";
+
+const char* const kStep2Text =
     "Schreiben Sie die wichtigsten Stichpunkte zu dem Text heraus. \r"
     "Es könnte sinnvoll sein, wenn Sie diese dann in einer Art Raster anordnen, um die "
     "einzelnen Abläufe oder Beziehungen deutlich aufzugliedern. \r"
@@ -23,11 +31,11 @@
     "Wenn möglich, formulieren Sie möglichst konkrete Fragen zu den Textteilen, die Ihnen "
     "noch unklar sind.\r"
     "\r"
-    "Können Sie Verbindungen zu Ihrem Vorwissen herstellen?\r"
-    "\r"
-    "\r"
-    "3) Aktives Lesen:\r"
-    "\r"
+    "Können Sie Verbindungen zu Ihrem Vorwissen herstellen?";
+
+const char* const kStep3Heading = "3) Aktives Lesen:";
+
+const char* const kStep3Text =
     "Lesen Sie den Text nun sorgfältig durch. \r"
     "Machen Sie nach jedem Abschnitt ein kurze Pause und überlegen Sie, welche "
     "Informationen\r"
@@ -41,6 +49,8 @@
 }  // namespace
 
 // Built once on the first call and shared by every Window6.
+// A static text has one weight for all of its text, so each bold heading is a control of its own,
+// apart from the instructions below it.
 const WindowDef<Window6>& Window6::Definition() {
   static const WindowDef<Window6> def{
       .className = "Window6.Window6",
@@ -48,9 +58,10 @@
       .controls =
           {
               {StaticText({.name = "StaticText1",
-                           .box = {55, 50, 850, 549},
+                           .box = kStep2HeadingBox,
                            .tabIndex = 0,
-                           .text = kSteps}),
+                           .text = kStep2Heading,
+                           .bold = true}),
                {}},
               {PushButton({.name = "PushButton1",
                            .box = kAbbruchBox,
@@ -63,6 +74,23 @@
               {PushButton(
                    {.name = "PushButton3", .box = kZurueckBox, .tabIndex = 3, .caption = "zurück"}),
                {On(fw::Action, &Window6::PushButton3_Action)}},
+              // Listed and numbered after the buttons, so that those keep their tab order.
+              {StaticText({.name = "StaticText2",
+                           .box = kStep2TextBox,
+                           .tabIndex = 4,
+                           .text = kStep2Text}),
+               {}},
+              {StaticText({.name = "StaticText3",
+                           .box = kStep3HeadingBox,
+                           .tabIndex = 5,
+                           .text = kStep3Heading,
+                           .bold = true}),
+               {}},
+              {StaticText({.name = "StaticText4",
+                           .box = kStep3TextBox,
+                           .tabIndex = 6,
+                           .text = kStep3Text}),
+               {}},
           },
       .windowEvents = {On(fw::Paint, &Window6::Event_Paint), On(fw::Open, &Window6::Event_Open)}};
   return def;
